The ramp tests are uneven about how a segment ends. Some check only the first value, the flat segment is followed for ten steps, and the shape comparison stops before the segment has finished. Retiming is tried only on a rising segment that gets shorter. A ramp that overshoots, turns back or fails to hold its target could pass in those places. Segments the tests play to the end should all meet the same standard: in range, never turning back, landing exactly and staying there. Retiming should be covered rising and falling, both shortened and stretched.

Several ramp tests step a segment until `Ramp_IsDone` says it has ended, and each has its own `while` loop for it. The loops look alike but check different things. The loop over `RampCase` checks range, direction, the last value and one further step. The long-segment loop checks direction only and then takes one more step after the end. The steep-curve loop checks just that values are finite and that the count stays below 100000.

The cause is duplication. Each loop carries whatever its author needed at that point, so a property that matters for all segments is stated in one test and absent in the next. The header promises that `Ramp_Next` returns the target once the segment has ended. That promise deserves the same check wherever a segment is played out, and the long and steep segments are where float rounding is most likely to break it.

I want one helper, `PlayToEnd`, that steps a segment to its end and applies the full set of checks. It takes the level the segment is at, the target it should reach and a step limit. It verifies that each value lies between level and target, that no value moves backwards, that the ramp reports itself done, that the last value equals the target, and that ten further steps return the target too.

The target is a parameter rather than something read from `ramp.target`. If the helper trusted the record, a `Ramp_Start` that stored the wrong target would satisfy every check. The current tests compare against literal values such as 4.0f and 2.0f, and passing the target in keeps that independence.

Inside the loop I prefer plain comparisons that remember the first offending step over a gtest assertion per value. The long segments run with a limit of about ten million steps for a time of 1e6, and a broken ramp could print a failure for each of them. One message with the step number is more useful. The comparisons are written so that a NaN fails them, and since both bounds are finite, the range check also covers what `std::isfinite` checks for the steep curve today.

The helper returns the number of steps and the largest change between neighbouring values. The callers need both, because the expected count differs from test to test: one step for a degenerate curve, a computed count for an ordinary segment, and simply an upper limit for the long ones. I leave those count checks with the callers, where the reason for each number is known.

The shape test has a gap of its own. It compares 400 steps of a segment with time 200 and curve 3 against the closed form. That segment needs 3 / -ln(0.995), about 598.5, so 599 steps. At step 400 the expected value is only about 101.1 on the way from 10 to 110. The branch that expects 110.0 for `a >= 1.0` is therefore never taken. Running to `ExpectedSteps(time, curve) + 50` covers the last third of the curve and 50 steps on the target, with the same tolerance of 2e-3.

The flat segment from 0.7 to 0.7 is similar. With time 1000 and curve 2 it takes about 1999 steps to be done, yet only ten of them are looked at. Played through the helper, its range collapses to the single value 0.7, so any drift along the way is a failure. It is also worth stating in a comment that such a segment is at its target from the beginning but still takes its full number of steps.

For times that should end in one step, the present case is 0.5. The header sets the rate to 1 / time, or to 1 when the time is below one step, so 1.0, 0.0 and a negative time should all behave the same way. The value 1.0 is the boundary and zero is the input that would divide by zero if the limit were missing. Each of them should reach 4.0f in exactly one step and hold it.

Retiming needs the most work. The existing case starts a rise with time 10000, plays 100 steps and switches to time 20. Nothing covers a falling segment or a segment made longer, and the phase is not compared even though the header says it stays. I turn this into four cases: both directions, each shortened early on and stretched after ten steps. The curve stays at 2 throughout, because a different curve also changes `curveNorm` and can move the value by itself, which would contradict the continuity that this test is about.

The bound on a jump can be much tighter than today's 0.15. Each step is proportional to what is left of the phase, so the first step after retiming is the largest, and it equals (1 - phase) / time times the normaliser and the distance. For the existing rise this is about 0.057. For the rise stretched from time 20 to 400 after ten steps, the value is about 0.464 and the first step is about 0.0017. A jump of 0.1 there would pass a limit of 0.15 but fails the new one. I add 1e-5 for float rounding of the differences.

The remaining step count can be pinned as well if `ExpectedSteps` accepts a phase to start from. With a default of 0.0 its other uses keep their meaning. For the stretched rise, the phase is about 0.401 at the switch, and about 595 of the 799 steps of a full segment remain. I use the tolerance that the first test already allows, and I keep the existing upper limit of a full segment's count, so the check is not weaker for the original case.

The endless segment is worth finishing too. It returns 1.0f for 100 steps today, but nothing says that it is still running. Checking that it is not done, then giving it time 100 and curve 2, shows that an infinite time leaves the ramp usable: it should arrive at 2.0f in about 199 steps. For the long segments I also check that starting a finished ramp again makes it not done, since the second half of that test relies on it.

I do not pin a step count for the long segments. Their phase advances by the smallest float step where it would otherwise stall, so the count departs from the ideal formula, and an exact figure would tie the test to rounding rather than to the contract. The existing limit of about curve * time steps stays as the bound. Everything else I expect follows from the header or from checks that are already present, so the engine code itself should need no change.

@@ -14,12 +14,13 @@
 namespace
 {
 
-// The smallest n with 1 - (1 - 1/time)^n >= 1 - e^-curve.
-int ExpectedSteps(double inTime, double inCurve)
+// The smallest n with 1 - (1 - reached) * (1 - 1/time)^n >= 1 - e^-curve:
+// the steps left to a segment whose phase is at inReached.
+int ExpectedSteps(double inTime, double inCurve, double inReached = 0.0)
 {
     const double rate = 1.0 / inTime;
     const double goal = 1.0 - std::exp(-inCurve);
-    double reached = 0.0;
+    double reached = inReached;
     int n = 0;
     while (reached < goal)
     {
@@ -37,6 +38,57 @@
     float curve;
 };
 
+struct RetimeCase
+{
+    float start;
+    float target;
+    float before;       // time until the retime
+    int played;         // steps taken with it
+    float after;        // time from then on
+    float reachedBelow; // the distance covered by then is less than this
+};
+
+struct SegmentRun
+{
+    long steps = 0;
+    float largestStep = 0.0f; // between neighbouring values
+};
+
+// Plays a segment that is at inValue until it is done, for at most inLimit
+// steps. Its values stay between there and the target and never turn back;
+// it lands exactly on the target and holds it.
+SegmentRun PlayToEnd(Ramp* ioRamp, float inValue, float inTarget, long inLimit)
+{
+    const float low = std::fmin(inValue, inTarget);
+    const float high = std::fmax(inValue, inTarget);
+    const bool rising = inTarget > inValue;
+    SegmentRun run;
+    // Only the first bad step is reported: a segment can have millions.
+    long firstOutside = 0;
+    long firstTurn = 0;
+    float previous = inValue;
+    while (!Ramp_IsDone(ioRamp) && run.steps < inLimit)
+    {
+        const float value = Ramp_Next(ioRamp);
+        ++run.steps;
+        // Written so that a NaN fails both.
+        if (firstOutside == 0 && !(value >= low && value <= high))
+            firstOutside = run.steps;
+        if (firstTurn == 0 && !(rising ? value >= previous : value <= previous))
+            firstTurn = run.steps;
+        run.largestStep = std::fmax(run.largestStep, std::fabs(value - previous));
+        previous = value;
+    }
+    EXPECT_EQ(firstOutside, 0) << "this step left the range of the segment";
+    EXPECT_EQ(firstTurn, 0) << "this step moved away from the target";
+    EXPECT_TRUE(Ramp_IsDone(ioRamp)) << "still running after " << run.steps << " steps";
+    EXPECT_EQ(previous, inTarget);
+    for (int m = 0; m < 10; ++m)
+        EXPECT_EQ(Ramp_Next(ioRamp), inTarget) << m << " steps after the end";
+    EXPECT_TRUE(Ramp_IsDone(ioRamp));
+    return run;
+}
+
 } // namespace
 
 TEST(Ramp, ReachesItsTargetAfterTheStatedSteps)
@@ -54,27 +106,8 @@
         // About curve * time steps, as the shape promises.
         EXPECT_NEAR(expected, c.curve * c.time, 0.5 * c.curve * c.time + 2.0);
 
-        const float low = std::fmin(c.start, c.target);
-        const float high = std::fmax(c.start, c.target);
-        float previous = c.start;
-        int steps = 0;
-        float value = c.start;
-        while (!Ramp_IsDone(&ramp) && steps < 100000)
-        {
-            value = Ramp_Next(&ramp);
-            ++steps;
-            // Monotonic toward the target, never past it.
-            EXPECT_GE(value, low);
-            EXPECT_LE(value, high);
-            if (c.target > c.start)
-                EXPECT_GE(value, previous);
-            else
-                EXPECT_LE(value, previous);
-            previous = value;
-        }
-        EXPECT_NEAR(steps, expected, 1 + 0.005 * expected); // float rounding of the phase
-        EXPECT_EQ(value, c.target);      // lands exactly
-        EXPECT_EQ(Ramp_Next(&ramp), c.target);
+        const SegmentRun run = PlayToEnd(&ramp, c.start, c.target, 100000);
+        EXPECT_NEAR(run.steps, expected, 1 + 0.005 * expected); // float rounding of the phase
     }
 }
 
@@ -86,7 +119,8 @@
     Ramp ramp;
     Ramp_Start(&ramp, 10.0f, 110.0f, time, curve);
     const double norm = 1.0 / (1.0 - std::exp(-static_cast<double>(curve)));
-    for (int m = 1; m <= 400; ++m)
+    const int last = ExpectedSteps(time, curve) + 50; // past the end, onto the target
+    for (int m = 1; m <= last; ++m)
     {
         const float value = Ramp_Next(&ramp);
         const double a = (1.0 - std::pow(1.0 - 1.0 / time, m)) * norm;
@@ -105,41 +139,59 @@
 
 TEST(Ramp, ShortTimesAndFlatSegmentsEndAtOnce)
 {
-    Ramp ramp;
-    Ramp_Start(&ramp, 0.0f, 4.0f, 0.5f, 2.0f); // time below 1: rate 1
-    EXPECT_EQ(Ramp_Next(&ramp), 4.0f);
-    EXPECT_TRUE(Ramp_IsDone(&ramp));
-
+    for (float time : {1.0f, 0.5f, 0.0f, -5.0f}) // time of 1 or below: rate 1
+    {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        Ramp ramp;
+        Ramp_Start(&ramp, 0.0f, 4.0f, time, 2.0f);
+        EXPECT_EQ(PlayToEnd(&ramp, 0.0f, 4.0f, 10).steps, 1);
+    }
+
+    // A flat segment is at its target from the start, but still takes its
+    // steps until it is done.
     Ramp flat;
     Ramp_Start(&flat, 0.7f, 0.7f, 1000.0f, 2.0f);
-    for (int m = 0; m < 10; ++m)
-        EXPECT_EQ(Ramp_Next(&flat), 0.7f);
+    const int expected = ExpectedSteps(1000.0, 2.0);
+    EXPECT_NEAR(PlayToEnd(&flat, 0.7f, 0.7f, 10000).steps, expected, 1 + 0.005 * expected);
 }
 
 TEST(Ramp, SetShapeRetimesWithoutAJump)
 {
-    Ramp ramp;
-    Ramp_Start(&ramp, 0.0f, 1.0f, 10000.0f, 2.0f);
-    float value = 0.0f;
-    for (int m = 0; m < 100; ++m)
-        value = Ramp_Next(&ramp);
-    ASSERT_LT(value, 0.05f);
-
-    Ramp_SetShape(&ramp, 20.0f, 2.0f);
-    EXPECT_EQ(ramp.start, 0.0f);
-    EXPECT_EQ(ramp.target, 1.0f);
-    int steps = 0;
-    float previous = value;
-    while (!Ramp_IsDone(&ramp) && steps < 1000)
-    {
-        const float next = Ramp_Next(&ramp);
-        EXPECT_GE(next, previous);
-        EXPECT_LT(next - previous, 0.15f); // continues from where it was
-        previous = next;
-        ++steps;
-    }
-    EXPECT_LE(steps, ExpectedSteps(20.0, 2.0));
-    EXPECT_EQ(previous, 1.0f);
+    const RetimeCase cases[] = {
+        // Cut short early on.
+        {0.0f, 1.0f, 10000.0f, 100, 20.0f, 0.05f},
+        {1.0f, 0.0f, 10000.0f, 100, 20.0f, 0.05f},
+        // Stretched when nearly halfway.
+        {0.0f, 1.0f, 20.0f, 10, 400.0f, 0.5f},
+        {1.0f, 0.0f, 20.0f, 10, 400.0f, 0.5f},
+    };
+    const float curve = 2.0f;
+    const double norm = 1.0 / (1.0 - std::exp(-static_cast<double>(curve)));
+    for (const RetimeCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " time " << c.before << " then " << c.after);
+        Ramp ramp;
+        Ramp_Start(&ramp, c.start, c.target, c.before, curve);
+        float value = c.start;
+        for (int m = 0; m < c.played; ++m)
+            value = Ramp_Next(&ramp);
+        ASSERT_LT(std::fabs(value - c.start), c.reachedBelow);
+
+        const float phase = ramp.phase;
+        Ramp_SetShape(&ramp, c.after, curve);
+        EXPECT_EQ(ramp.phase, phase);
+        EXPECT_EQ(ramp.start, c.start);
+        EXPECT_EQ(ramp.target, c.target);
+
+        // Steps shrink as the phase grows: continuing from where it was, the
+        // first one is the largest.
+        const double firstStep = (1.0 - phase) / c.after * norm * std::fabs(c.target - c.start);
+        const int left = ExpectedSteps(c.after, curve, phase);
+        const SegmentRun run = PlayToEnd(&ramp, value, c.target, 1000);
+        EXPECT_LE(run.largestStep, firstStep + 1e-5);
+        EXPECT_NEAR(run.steps, left, 1 + 0.005 * left);
+        EXPECT_LE(run.steps, ExpectedSteps(c.after, curve));
+    }
 }
 
 TEST(Ramp, LongSegmentsWithLargeCurvesStillEnd)
@@ -151,21 +203,13 @@
     {
         Ramp ramp;
         Ramp_Start(&ramp, 1.0f, 0.0f, time, 10.0f);
+        SCOPED_TRACE(testing::Message() << "time " << time);
         const long limit = static_cast<long>(10.0f * time) + 10;
-        long steps = 0;
-        float value = 1.0f;
-        float previous = 1.0f;
-        while (!Ramp_IsDone(&ramp) && steps < limit)
-        {
-            value = Ramp_Next(&ramp);
-            ASSERT_LE(value, previous);
-            previous = value;
-            ++steps;
-        }
-        EXPECT_TRUE(Ramp_IsDone(&ramp)) << "time " << time;
-        EXPECT_EQ(Ramp_Next(&ramp), 0.0f);
+        PlayToEnd(&ramp, 1.0f, 0.0f, limit);
         // The first half of the phase keeps the one-pole shape.
         Ramp_Start(&ramp, 1.0f, 0.0f, time, 10.0f);
+        EXPECT_FALSE(Ramp_IsDone(&ramp)); // a finished ramp starts afresh
+        float value = 1.0f;
         const long half = static_cast<long>(time * 0.7f); // 1 - e^-0.7 = 50 % of the phase
         for (long m = 0; m < half; ++m)
             value = Ramp_Next(&ramp);
@@ -184,27 +228,26 @@
     {
         Ramp ramp;
         Ramp_Start(&ramp, 1.0f, 2.0f, 100.0f, curve);
-        EXPECT_EQ(Ramp_Next(&ramp), 2.0f);
+        EXPECT_EQ(PlayToEnd(&ramp, 1.0f, 2.0f, 10).steps, 1);
     }
     // A NaN time behaves as a time below one step.
     Ramp quick;
     Ramp_Start(&quick, 1.0f, 2.0f, nan, 2.0f);
-    EXPECT_EQ(Ramp_Next(&quick), 2.0f);
+    EXPECT_EQ(PlayToEnd(&quick, 1.0f, 2.0f, 10).steps, 1);
     // An endless segment holds its start.
     Ramp endless;
     Ramp_Start(&endless, 1.0f, 2.0f, inf, 2.0f);
     for (int m = 0; m < 100; ++m)
         EXPECT_EQ(Ramp_Next(&endless), 1.0f);
+    EXPECT_FALSE(Ramp_IsDone(&endless));
+    // Given a finite time it runs to its target after all.
+    Ramp_SetShape(&endless, 100.0f, 2.0f);
+    const int expected = ExpectedSteps(100.0, 2.0);
+    EXPECT_NEAR(PlayToEnd(&endless, 1.0f, 2.0f, 1000).steps, expected, 1 + 0.005 * expected);
     // A huge curve still ends once the phase reaches 1.
     Ramp steep;
     Ramp_Start(&steep, 0.0f, 1.0f, 10.0f, 200.0f);
-    int steps = 0;
-    while (!Ramp_IsDone(&steep) && steps < 100000)
-    {
-        ASSERT_TRUE(std::isfinite(Ramp_Next(&steep)));
-        ++steps;
-    }
-    EXPECT_LT(steps, 100000);
+    EXPECT_LT(PlayToEnd(&steep, 0.0f, 1.0f, 100000).steps, 100000);
 }
 
 // ---------------------------------------------------------------------------
